The SDL input tests check mouse drags at several pixel densities, but they never move a finger. Fingers are only pressed and lifted, and only on the default screen, where window units and drawable pixels are the same. A mistake in finger motion or in the scaling of finger positions on a high-density phone screen would therefore go unnoticed. Please cover a finger that moves and then rests at different densities, one finger moving while another stays still, and a finger that lands after the window has been resized. The existing checks should stay as they are.

The mouse side of these tests is parameterised: `MouseAsFingerZero` runs over `MouseCase` values, and one of them has a 270 x 480 window with a 540 x 960 drawable. Fingers have no counterpart. The two-finger test checks positions such as (270, 0) right after the fingers land and then goes straight on to lifting one of them. Touch is the main input on a phone, so the drag is the part I most want pinned down.

Density matters for fingers in a different way than for the mouse. SDL reports a mouse position in window units, whereas it reports a finger as a fraction of the window. The fraction has to be multiplied by the drawable size to give the pixels that `Touch::position` promises. On the default screen both sizes are 540 x 960, so code that scaled by the window size by mistake would give the same answer as correct code.

A worked example shows the gap. A finger at (0.25, 0.25) on the default screen gives (135, 720) with either size. With a 270 x 480 window and a 540 x 960 drawable, the right answer is still (135, 720), but scaling by the window size would give (67.5, 360). The present finger checks cannot tell these two apart, while a case with that window can. I add a third screen, a 400 x 320 window with a 600 x 480 drawable, so that the density is 1.5 and the shape is landscape. The same press is then expected at (150, 360).

I give fingers their own `FingerCase` and `FingerDrag` fixture instead of widening `MouseCase`. The mouse cases hold integer window coordinates, and their test derives the delta from ten window units times the density. A finger has neither, so a shared struct would need fields that one of the two tests ignores. Keeping the fractions fixed at (0.25, 0.25) and (0.5, 0.75) lets each finger case state just the two sizes and the two expected pixel positions.

The drag test takes three frames. After the press the touch must be at the start point. After the motion event it must be `Moved`, at the end point, with a delta equal to end minus start; on the default screen that is (270, 240) minus (135, 720), or (135, -480). The third frame receives no event at all, and there the touch must be `Stationary`, keep its position and have a zero delta. `Touch.h` documents exactly this, and the check would catch a delta left over from the frame before.

A single finger cannot show that a motion event reaches the right touch. In the two-finger test I therefore move finger 1002 to (0.75, 0.75) before the lift. Touch 1 must become `Moved` at (405, 240) with a delta of (135, 240), while touch 0 stays `Stationary` at (135, 720). The checks on lifting and on reused ids that follow do not depend on where the second finger is, because they look at phases, ids and the position of the new finger.

The resize test ends by checking that the screen becomes 600 x 800, but nothing there uses the new size for a touch. A finger that lands at (0.5, 0.25) after the resize must be at (300, 600). If finger conversion still used the old 540 x 960 drawable, it would be at (270, 720), and if it used the new window size of 300 x 400, it would be at (150, 300). Both mistakes fail the new check.

I compare positions with exact equality, as the finger checks here already do. The fractions are multiples of a quarter and the densities are 1, 1.5 and 2, so the products should be exact in `float` whichever order the conversion multiplies in. I leave out several motion events within one frame, since how they combine is a separate question from scaling. The conversion itself lives in the input system's implementation, and I expect these checks to pass there unchanged because they follow from what its headers document.

@@ -68,6 +68,17 @@
 
 class MouseAsFingerZero : public ::testing::TestWithParam<MouseCase> {};
 
+// One screen for a finger dragged from (0.25, 0.25) to (0.5, 0.75) of the window. SDL reports
+// fractions, so the expected pixels depend on the drawable size and not on the window size.
+struct FingerCase {
+    Vector2Int windowSize;
+    Vector2Int drawableSize;
+    Vector2 start;  // drawable pixels, bottom-left origin
+    Vector2 end;    // the same
+};
+
+class FingerDrag : public ::testing::TestWithParam<FingerCase> {};
+
 TEST_P(MouseAsFingerZero, LeftButtonIsFingerZeroInBottomLeftPixels) {
     const MouseCase& c = GetParam();
     // The engine is built before Input::System() is dereferenced on the next line; keep that order
@@ -114,6 +125,37 @@
                                            MouseCase{{540, 960}, {540, 960}, {0, 0}, {0, 960}},
                                            MouseCase{{270, 480}, {540, 960}, {100, 200}, {200, 560}}));
 
+TEST_P(FingerDrag, MovesThenRestsInDrawablePixels) {
+    const FingerCase& c = GetParam();
+    Engine engine;
+    InputSystem& input = *Input::System();
+    input.SetWindowMetrics(c.windowSize, c.drawableSize);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    engine.StepFrame(kDt);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, c.start);
+
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    engine.StepFrame(kDt);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, c.end);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, c.end - c.start);
+
+    // A frame without events: the finger rests where it is and the old delta must not linger.
+    engine.StepFrame(kDt);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, c.end);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+}
+
+// Densities 1, 2 and 1.5. The first two share a drawable size and so the expected pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, FingerDrag,
+                         ::testing::Values(FingerCase{{540, 960}, {540, 960}, {135, 720}, {270, 240}},
+                                           FingerCase{{270, 480}, {540, 960}, {135, 720}, {270, 240}},
+                                           FingerCase{{400, 320}, {600, 480}, {150, 360}, {300, 120}}));
+
 // Covers three presses that must not count: a right button, a left button SDL made from a touch,
 // and a finger SDL made from the mouse. Were the last two let through, one physical press could
 // show up as two touches.
@@ -147,6 +189,16 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 720));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 0));
+
+    // Only the second finger moves; the first must not be touched by its event.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.75f));
+    engine.StepFrame(kDt);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 720));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(405, 240));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(135, 240));
 
     // One finger lifts and another lands between two steps. In the next frame the count of 2 is
     // made up of the ended touch and the one still held; the new finger is not reported yet.
@@ -246,6 +298,11 @@
     input.HandleEvent(e);
     EXPECT_EQ(input.WindowSize(), Vector2Int(300, 400));
     EXPECT_EQ(Input::ScreenSize(), Vector2Int(600, 800));
+    // A finger that lands now is placed on the new drawable: (0.5 * 600, 800 - 0.25 * 800).
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    engine.StepFrame(kDt);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 600));
 }
 
 }  // namespace
